`gtk_accelerator` converts keys correctly only when menu notation and GTK happen to share a name. Punctuation passes through as the bare character, although GTK wants names such as `comma`, so "CmdOrCtrl+," gives an accelerator that GTK cannot parse. Space, Esc, Enter, Backspace, PageUp, PageDown and Plus also keep spellings that GTK does not know. A literal plus sign cannot be the key at all, because "CmdOrCtrl++" throws.

ASCII punctuation and those named keys should come out under their GTK names, and a plus sign should work as the key, alone or after modifiers. Otherwise such a shortcut cannot be given to a menu entry. Letters, digits, other key names and malformed notation should behave as they do now.

`gtk_accelerator` does two jobs: it translates the modifiers and it translates the key. The modifier half is a real translation, because each accepted spelling maps to a GTK token and anything else throws. The key half is barely a translation. A one-character key is passed through `std::tolower`, and a longer key is returned exactly as written. That is right for "S" and for "F5", but only because GTK happens to use the names `s` and `F5` for those keys.

GTK's accelerator parser looks the key up by its keysym name, and punctuation keysyms are words. The comma is `comma`, the slash is `slash` and the opening bracket is `bracketleft`. Today "CmdOrCtrl+," has its comma lowered, which does nothing, and the function returns "<Control>,". That string looks plausible but names no key. The menu bar code assigns this function's result straight to the accelerator it uses, so the entry probably ends up without a working shortcut, and no exception points at the cause.

The same problem affects a few named keys. "PageUp" comes back as "PageUp", while GTK's name is `Page_Up`. "Space" should be `space`, "Backspace" should be `BackSpace`, "Esc" should be `Escape` and "Enter" should be `Return`. Keysym names are case sensitive, so even the entries that differ only in case matter. Names such as "Tab", "Home", "Delete" and the function keys already match GTK, so they need no entry and can keep passing through.

The plus sign fails differently. The loop takes every '+' as a separator, and the comment above it says so. For "CmdOrCtrl++" the first pass adds "<Control>" and moves `start` to 10, where the second plus sits. `find` returns 10 again, so `part` is empty. An empty part matches no modifier, and the function throws `std::invalid_argument` with "unknown accelerator modifier " followed by nothing. This is the obvious way to write a zoom-in shortcut, and the error does not even name what it dislikes.

The plus can be recognised without ambiguity: if the text remaining from `start` is exactly "+", that plus is the key. Setting `plus` to `npos` in that case sends it through the existing final-part branch, so the loop needs no second exit. "CmdOrCtrl++" then leaves "+" in `key` and gives "<Control>plus". A lone "+" gives "plus" by the same rule, where today it throws. The spelled-out "Plus" also goes into the table, since someone may prefer the clearer "CmdOrCtrl+Plus".

That rule must not loosen the malformed cases. For "Shift+" the loop reaches `start` equal to the length, so the remaining text is empty rather than "+". `key` stays empty and the function still throws "accelerator without key", as the existing test requires. "Ctrl++S" leaves "+S" after the modifier, which is not exactly "+", so the empty part still throws as an unknown modifier. Taking `substr(start)` is safe because the loop condition keeps `start` no larger than the size.

For the names themselves I prefer one table of pairs, with a small helper that searches it and falls back to today's lowering. A `switch` on the character would handle punctuation but not "PageUp", and would leave two mechanisms for one question. Asking GTK for the name of a character would probably also work for punctuation, but it would pull the toolkit into code whose opening comment describes it as building plain data and translating notation. It would not help with "Esc" or "PageUp" either. A linear search is fine for a table this short.

The table covers the whole ASCII punctuation range rather than the handful of characters common in shortcuts. A partial table would leave the same trap for whoever first uses a semicolon or a backtick, and the complete set is small and fixed. A key missing from the table is still passed on unchanged, apart from the lowering of a single character. I do not want to throw for unknown names here, because many valid GTK names are absent from the table and rejecting them would break notation that is accepted today.

Moving the lowering into the helper keeps all key handling together. It must keep the cast to `unsigned char`, along with the comment that explains it. "Shift+CmdOrCtrl+S" is not affected: "S" is not in the table, it is lowered to "s", and the result remains "<Shift><Control>s". The empty notation check stays ahead of the lookup, so an entry without an accelerator still yields an empty string.

Some characters are themselves typed with Shift on many layouts, the plus being the best example. I translate only the name and do not add "<Shift>", because whether Shift is needed depends on the keyboard layout, and the notation should mean what it says. How GTK matches "<Control>plus" on a given layout still has to be checked on a running window.

Tests should pin "CmdOrCtrl+," to "<Control>comma", "CmdOrCtrl++" and "CmdOrCtrl+Plus" to "<Control>plus", "+" to "plus", and "Alt+PageUp" to "<Alt>Page_Up". The quote and the backslash deserve cases too, since their table rows contain escapes. Beside those, "F5" and a plain letter should keep their present results, and "Shift+" and "Ctrl++S" should keep throwing, so that the new rule for the plus cannot quietly spread to malformed input.

@@ -2,7 +2,8 @@
  * Builds the menu bar as plain data and translates accelerator notation into GTK's form. The
  * custom entries are defined in one table, and the bar copies them from it by id, so a label or
  * accelerator is changed in one place. Standard entries are written directly into the bar.
- * Accelerators stay in menu notation until gtk_accelerator converts them.
+ * Accelerators stay in menu notation until gtk_accelerator converts them. Keys that GTK calls by
+ * another name are listed in key_names.
  */
 #include "menu.h"
 
@@ -12,6 +13,55 @@
 namespace tamblet::menu {
 
 namespace {
+
+struct KeyName {
+  std::string_view notation;
+  std::string_view gtk;
+};
+
+// Keys whose menu notation differs from GTK's keysym name: all ASCII punctuation, then the named
+// keys. GTK's names are case sensitive. Names that already agree, such as "Tab", are left out.
+constexpr KeyName key_names[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
 
 Entry custom(std::string id, std::string label, std::string accel = {}) {
   return {Entry::Kind::custom, std::move(id), std::move(label), std::move(accel)};
@@ -33,6 +83,16 @@
   // An id used in the bar but absent from the table throws while the bar is being built, rather
   // than leaving a gap in the menu.
   throw std::logic_error("no menu item " + std::string(id));
+}
+
+std::string gtk_key(std::string_view key) {
+  for (const auto& k : key_names)
+    if (k.notation == key) return std::string(k.gtk);
+  // Only one-character keys are lowered, so "S" becomes "s" but a name such as "F5" keeps its
+  // case. The cast matters because std::tolower is undefined for negative values other than EOF.
+  std::string name(key);
+  if (name.size() == 1) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
 }  // namespace
@@ -77,12 +137,13 @@
 
 std::string gtk_accelerator(std::string_view notation) {
   // For "Shift+CmdOrCtrl+S", the first two parts add "<Shift>" and "<Control>"; "S" has no plus
-  // after it, so it is the key. Modifiers keep their written order. A plus sign is only ever a
-  // separator and cannot be the key.
+  // after it, so it is the key. Modifiers keep their written order. A plus sign is a separator
+  // unless it is all that remains, as in "CmdOrCtrl++", where the second one is the key.
   std::string mods, key;
   size_t start = 0;
   while (start <= notation.size()) {
     size_t plus = notation.find('+', start);
+    if (notation.substr(start) == "+") plus = std::string_view::npos;
     std::string_view part =
         notation.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (plus == std::string_view::npos) {
@@ -98,10 +159,7 @@
   }
   // Empty notation gives an empty result, while "Shift+" has a modifier but no key and throws.
   if (key.empty()) return mods.empty() ? std::string() : throw std::invalid_argument("accelerator without key");
-  // Only one-character keys are lowered, so "S" becomes "s" but a name such as "F5" keeps its
-  // case. The cast matters because std::tolower is undefined for negative values other than EOF.
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  return mods + key;
+  return mods + gtk_key(key);
 }
 
 }  // namespace tamblet::menu
